Loading the native module overwrites two process-wide malloc thresholds, even when the user has set them in the environment and even when the blend library then fails to load. The package is a guest in somebody else's Python process, so that choice belongs to the process. `load` should leave alone a threshold that the environment already sets through glibc's variables or `GLIBC_TUNABLES`, and change neither when loading fails. Callers should be able to decline the tuning with `tune_heaps=False`, and `load` should return the thresholds it set, by name, in bytes. The default stays to tune.

`Load` calls `mallopt` twice before it does anything else: `M_MMAP_THRESHOLD` becomes 4 MiB and `M_TRIM_THRESHOLD` becomes 32 MiB. The reason in the comment is sound. Freed pictures should go back to the system, and the heaps should still keep enough that small canvases are not faulted in again on every call. For a command-line program that owns its process this is harmless. In a Python module the same two calls change the allocator for the whole interpreter and every other extension in it.

Three things follow from the present lines. A user who starts Python with `MALLOC_TRIM_THRESHOLD_` or `MALLOC_MMAP_THRESHOLD_` has that value silently replaced, because `mallopt` runs later than glibc's own reading of the environment. A `LoadBlendLibrary` that throws leaves the process with changed thresholds and no blend library. And `load` returns nothing, so neither a caller nor a test can tell what was changed; glibc offers no function that reads a `mallopt` parameter back.

I want to keep the tuning as the default, because the reasons for it still hold for most processes. Removing it, or making it opt-in, would bring back the memory growth that the comment describes for everyone who calls `load` with a path alone. So the order of authority becomes: the caller's `tune_heaps=False` first, then the environment, then our values.

The two parameters are decided separately. Someone who sets only the trim threshold has said nothing about the mmap threshold, and the other way round. Treating one variable as a refusal of both would be especially bad when only the mmap threshold is given: fixing it also fixes the trim threshold at 128 KiB, as the comment says, so our 32 MiB is still wanted there. A small table with one row per parameter, holding the `mallopt` constant, our value and the environment names, expresses this without writing the logic twice, and the existing comment can sit directly above the rows it explains.

glibc takes these values in two ways, so both have to be checked. The older way is one variable per parameter, and I count an empty one as not set. The newer way is `GLIBC_TUNABLES`, a colon-separated list of `name=value` entries. Putting a colon in front of the list and searching for a colon, the full name and an equals sign matches an entry at any position, and it does not match a longer name that merely ends or begins the same way. I do not parse the value: whether it is sensible is between the user and glibc.

Take a process started with `MALLOC_TRIM_THRESHOLD_=1048576`. Under the present lines the trim threshold ends up at 33554432, whatever the user asked for, and `load` returns None. Under the new ones the trim row is skipped, only the mmap threshold is set, and `load` returns `{"mmap_threshold": 4194304}`. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536:glibc.malloc.trim_threshold=65536` both rows are skipped and the result is an empty dict, where today both values are overwritten. With neither variable present, both entries come back, 4194304 and 33554432.

The tuning moves after the library has loaded, so an exception from `LoadBlendLibrary` leaves malloc as it was. The switch-off of the stand-in host's logging stays ahead of the load. I also close the scope of `gil_scoped_release` before the tuning. `getenv` is not safe against a concurrent `setenv`, and Python code that assigns to `os.environ` does so with the GIL held, so reading the environment under the GIL avoids that race. `mallopt` can refuse a value by returning 0, and the dict therefore lists a threshold only when the call succeeded.

One limit remains. `getenv` sees the environment as it is now, while glibc read it at process start. A script that assigns `MALLOC_TRIM_THRESHOLD_` through `os.environ` before calling `load` will make us skip that row although glibc never applied the value. I accept this, since the variable still states what the user wants, and there is no simple way to tell the two cases apart.

Existing calls that pass only a path keep working, because the new argument has a default, and a caller that ignores the result sees no difference in the call. Tests should run each case in a fresh subprocess, since the environment and the thresholds belong to the process. They should pin the returned dict for a clean environment, for one variable, for both tunables in either order, and for `tune_heaps=False`, which gives an empty dict.

@@ -11,6 +11,8 @@
 #include <layerblend/documents/composite.h>
 #include <layerblend/documents/library.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,20 +42,58 @@
 
 namespace {
 
-void Load(const std::string& path) {
+// A malloc parameter that Load sets for the process, unless the environment
+// has set it already under one of glibc's two names for it.
+struct HeapSetting {
+    const char* name;      // as Load reports it
+    int parameter;         // mallopt's number of it
+    int bytes;
+    const char* variable;  // its environment variable
+    const char* tunable;   // its name in GLIBC_TUNABLES
+};
+
+constexpr HeapSetting kHeapSettings[] = {
     // As in the command line: pictures get pages of their own, which go
     // back to the system when freed, so that a process flattening one
     // document after another does not keep every freed picture in its
     // heaps. Fixing that threshold also fixes the heaps' trim threshold at
     // 128 KiB, and every call's canvas (up to 1 MiB) would then be given
     // back and faulted in again each time: the heaps keep that much.
-    mallopt(M_MMAP_THRESHOLD, 4 << 20);
-    mallopt(M_TRIM_THRESHOLD, 32 << 20);
+    {"mmap_threshold", M_MMAP_THRESHOLD, 4 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {"trim_threshold", M_TRIM_THRESHOLD, 32 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
+
+bool SetByEnvironment(const HeapSetting& setting) {
+    const char* value = std::getenv(setting.variable);
+    if (value && *value) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");  // "name=value:name=value"
+    if (!tunables) return false;
+    const std::string entry = ":" + std::string(setting.tunable) + "=";
+    return (":" + std::string(tunables)).find(entry) != std::string::npos;
+}
+
+// Sets what the environment leaves open; answers the settings that malloc
+// accepted, by name, in bytes.
+std::map<std::string, int> TuneHeaps() {
+    std::map<std::string, int> applied;
+    for (const HeapSetting& setting : kHeapSettings) {
+        if (SetByEnvironment(setting)) continue;
+        if (mallopt(setting.parameter, setting.bytes)) applied[setting.name] = setting.bytes;
+    }
+    return applied;
+}
+
+std::map<std::string, int> Load(const std::string& path, bool tuneHeaps) {
     // The stand-in host logs every service call for tests of the boundary;
     // a process that runs for long would keep a record of each.
     hostsim::SetLogging(false);
-    py::gil_scoped_release unlocked;
-    documents::LoadBlendLibrary(path);
+    {
+        py::gil_scoped_release unlocked;
+        documents::LoadBlendLibrary(path);
+    }
+    // Only once the library is there, so that a failed load changes no
+    // threshold; and under the GIL, which os.environ's writers hold.
+    return tuneHeaps ? TuneHeaps() : std::map<std::string, int>();
 }
 
 std::vector<std::tuple<int32_t, std::string, std::string>> Modes() {
@@ -70,7 +110,9 @@
     namespace documents = layerblend::documents;
     m.doc() = "The native part of the layerblend package; use the package itself.";
     RegisterFailures();
-    m.def("load", &Load, py::arg("path"));
+    m.def("load", &Load, py::arg("path"), py::arg("tune_heaps") = true,
+          "Loads the blend library, then sets the process's malloc thresholds that the environment leaves open "
+          "(none if tune_heaps is false); returns those it set, by name, in bytes");
     m.def("modes", &Modes, "(BlendMode value, enumerator, composite-op name) of every mode");
     m.def("mode_from_name", &documents::ModeFromUserName, py::arg("name"));
     m.def("supported_op_names", &documents::SupportedOpNames);
